The builder that decodes saved documents has no single statement of which value may follow which. Each callback works it out for itself from the open container, the text of the latest key and the two rect counters, so a third pair in a rect is let in and only refused at its first number. `boolean` and `data` also store a value before checking that it belongs there, and a box joins its page before its keys are checked. Please bring these rules together in one description that every value callback consults. The documents that `decode` accepts, and what it returns for them, must stay the same.

The builder is told a property list piece by piece, and it has to know at each piece whether the format allows that piece there. At present this knowledge exists in several forms. `beginDictionary` looks at `places` directly, `beginArray` goes through `placeOfArray`, `string`, `integer`, `boolean` and `data` call `isAt` with a place and a key name, and `real` has its own condition on `places.back()`, `numbers` and `pairs`. To learn what may stand inside a rect, a maintainer has to read `placeOfArray`, `real` and `endArray` together.

The cause is that `Place` only names containers. A leaf such as the version or the style has no place of its own, so it is identified by a container plus the text kept in `pendingKey`. `key` copies the name, `noteKey` looks it up among the expected names and then discards what it found, and the next callback compares the same text again. The lookup already establishes which key has come, and that answer is what should be kept.

I therefore give every value of the format its own `Place`: the six containers as today, plus `version`, `sourceFilename`, `sourceData`, `number`, `style` and `detected`, and `nowhere` for a position where no value fits. A single function, `awaited`, derives the place of the next value from the innermost open container. With no container open it is the document, in `pages` it is a page, in a page it is a redaction, and in either dictionary it is whatever the latest key leads to. Each value callback then only has to compare the place it can serve with `awaited()`.

The keys become small tables that pair a name with the place of its value and a `seen` flag. `noteKey` finds the entry, remembers its place in `pendingPlace` and sets the flag. Because the entries are plain structs in a `std::array`, `noteKey` and `allSeen` can take a `std::span`, and the `ExpectedKeys` template with its two derived structs is no longer needed. The tables stand at namespace scope because `ExpectedKey` has a default member initializer, and a constant of such a nested type is troublesome inside the class that encloses it.

A smaller alternative would be to keep `isAt` and only reorder the assignments in `boolean` and `data`. That would cure the early stores but leave the rules spread over the callbacks. The other extreme is a separate state object per container, each with its own set of callbacks. For a format with six containers that is far more code than the rules themselves, and the order of the parts would again be distributed over several classes.

A rect shows the difference. Take the three pairs (0.1, 0.2), (0.5, 0.3) and (0.7, 0.8). Today `placeOfArray` answers `pair` for the third array as well, because it only checks that the innermost place is `rect`. `beginArray` pushes it and sets `numbers` to 0, and only `real` refuses 0.7, since `pairs == 2`. In the new form `awaited` answers `nowhere` once `pairs` is 2, so `beginArray` itself returns false. A third pair that is empty is refused today by `endArray`, because `numbers` is 0, and in the new form it is refused at its beginning too. The document is refused in all of these cases.

For a valid rect nothing changes. With the pairs (0.1, 0.2) and (0.5, 0.3), `awaited` answers `pair` twice and `number` twice in each pair, and the index `2 * pairs + numbers` still runs from 0 to 3. Hence x is 0.1, y is 0.2, width is 0.5 and height is 0.3. A third number in a pair is still refused in `real` before it is stored, because `awaited` answers `nowhere` when `numbers` is 2.

The second example is a value of the wrong type. If `true` follows the key `sourceFilename`, the present `boolean` sets `box.detected` to true and then returns false. Likewise, `data` moves the bytes into `document.sourceData` before it asks whether they belong there. Neither leads to a wrong result today, because a false answer ends the reading and `decode` then gives none. It does mean that the builder's state is only sound thanks to what happens after the refusal. Both callbacks now compare first and store afterwards, and `endDictionary` adds the box to its page only when `rect`, `style` and `detected` have all come.

Unknown keys need some care. Today `pendingKey` takes the unknown name, so no value callback would match it. `noteKey` therefore sets `pendingPlace` to `nowhere` before it answers `skip`. The readers do not tell values under a skipped key, so this should never matter in practice, but it keeps the previous key's place from remaining in force. A known key that comes a second time is still answered with `refuse`.

Integers keep their double role. `integer` takes the value as the version when `awaited()` is `Place::version`, and otherwise passes it to `real` as a double. A rect with the integers 10 and 20 in its first pair is thus read as x 10.0 and y 20.0, as before, while an integer after `style` is refused in `real` because the awaited place is not `number`. The finiteness check in `real` stays beside the place check.

`beginArray` still pushes the place before its switch, and the switch now has a `default` that returns false, so a refused array leaves one entry too many on the stack. That is already so today when `reservePages` refuses a count, and it has no effect because a refusal ends the reading. I keep that order, since pushing after the switch would turn every direct return in it into a break.

`beginDictionary` handles the document and a box in one path, so `box` and `redactionKeys` are also reset when the outermost dictionary begins. Nothing has been read into them at that point, which makes the reset harmless and saves a branch. `redactionKeys` is now assigned from `keysOfRedaction` rather than from empty braces. This matters, because empty braces would leave an array of nameless entries, and every key of a box would then be treated as unknown.

Two comments that stay depend on the old arrangement. The one in `endArray` says that `real` refuses a third number, whereas the limit for both numbers and pairs now lies in `awaited`. The comment at the top speaks of the latest key being kept, while the builder now keeps only that key's place. Both have to follow the code. The exact checks `numbers == 2` and `pairs == 2` in `endArray` remain necessary, because `awaited` can only prevent too many parts and not too few.

Tests should go through `decode`, since the builder is local to this file. A document with all its keys and several boxes should give the same pages, rects, styles and flags in the binary and in the XML form. Refusals worth pinning are a rect with one pair, a rect with three pairs where the third is empty or filled, a pair with one or three numbers, a boolean after `sourceFilename`, a box without `detected`, and a key given twice. An unknown key whose value is a whole array or dictionary should still be passed over, both in the document and in a box.

@@ -1,6 +1,6 @@
 /*
  * Builds a MurkwellDocument from the callbacks of a binary or XML property list reader. The
- * builder keeps a stack of places and the latest key, and each callback checks that its value
+ * builder keeps a stack of places and the latest key's, and each callback checks that its value
  * stands where the format puts it: version, file name, source bytes and a pages array at the top,
  * each page an array of boxes, each box's rect two pairs of numbers. A callback that returns false
  * or refuse marks the value as out of place. decode gives a document only when the reader reports
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,40 @@
 namespace Keys = MurkwellDocumentKeys;
 
 // Where in the document a value stands.
-enum class Place { document, pages, page, redaction, rect, pair };
+enum class Place {
+    nowhere, // no value may come
+    document,
+    version,
+    sourceFilename,
+    sourceData,
+    pages,
+    page,
+    redaction,
+    rect,
+    pair,
+    number,
+    style,
+    detected,
+};
+
+// A key that a dictionary must have, the place of its value, and whether it has come.
+struct ExpectedKey {
+    std::string_view name;
+    Place place;
+    bool seen = false;
+};
+
+constexpr std::array<ExpectedKey, 4> keysOfDocument{{
+    {Keys::version, Place::version},
+    {Keys::sourceFilename, Place::sourceFilename},
+    {Keys::sourceData, Place::sourceData},
+    {Keys::pages, Place::pages},
+}};
+constexpr std::array<ExpectedKey, 3> keysOfRedaction{{
+    {Keys::rect, Place::rect},
+    {Keys::style, Place::style},
+    {Keys::detected, Place::detected},
+}};
 
 // Builds a document from what a reader tells, and refuses whatever is not of its shape.
 class DocumentBuilder final : public PropertyListVisitor {
@@ -38,25 +72,19 @@
     }
 
     bool beginDictionary() override {
-        if (places.empty()) {
-            places.push_back(Place::document);
-            return true;
-        }
         // Apart from the outermost one, a dictionary may only be an element of a page; each one
         // starts a fresh box with none of its keys seen.
-        if (places.back() != Place::page) {
-            return false;
-        }
-        places.push_back(Place::redaction);
+        const Place place = awaited();
+        if (place != Place::document && place != Place::redaction) {
+            return false;
+        }
+        places.push_back(place);
         box = {};
-        redactionKeys = {};
+        redactionKeys = keysOfRedaction;
         return true;
     }
 
     Answer key(std::string_view name) override {
-        // Kept for isAt: the next value's callback compares it with the key that value must
-        // follow.
-        pendingKey = name;
         return places.back() == Place::document ? noteKey(documentKeys, name)
                                                 : noteKey(redactionKeys, name);
     }
@@ -65,24 +93,23 @@
         const Place ended = places.back();
         places.pop_back();
         if (ended == Place::document) {
-            complete = documentKeys.allSeen();
+            complete = allSeen(documentKeys);
             return complete;
         }
-        // The box is added before its keys are checked, but a missing key returns false.
+        if (!allSeen(redactionKeys)) {
+            return false;
+        }
         document.pages.back().push_back(box);
-        return redactionKeys.allSeen();
+        return true;
     }
 
     bool beginArray(std::size_t count) override {
-        const auto place = placeOfArray();
-        if (!place) {
-            return false;
-        }
-        places.push_back(*place);
+        const Place place = awaited();
+        places.push_back(place);
         // The pages array's announced length is checked against mostPages before reserving; each
         // page array adds an empty page for the boxes that follow; the rect and each pair restart
         // their counters.
-        switch (*place) {
+        switch (place) {
         case Place::pages:
             return reservePages(count);
         case Place::page:
@@ -90,9 +117,11 @@
         case Place::rect:
             pairs = 0;
             return true;
+        case Place::pair:
+            numbers = 0;
+            return true;
         default:
-            numbers = 0;
-            return true;
+            return false;
         }
     }
 
@@ -102,8 +131,8 @@
         switch (ended) {
         case Place::pair:
             ++pairs;
-            // Each pair must hold exactly two numbers and the rect exactly two pairs; real refuses
-            // a third before storing it.
+            // Each pair must hold exactly two numbers and the rect exactly two pairs; awaited has
+            // no place for a third of either, so only too few are left to find here.
             return numbers == 2;
         case Place::rect:
             return pairs == 2;
@@ -113,12 +142,12 @@
     }
 
     bool string(std::string text) override {
-        if (isAt(Place::document, Keys::sourceFilename)) {
+        if (awaited() == Place::sourceFilename) {
             document.sourceFilename = std::move(text);
             return !hasControlCharacters(document.sourceFilename);
         }
         const auto style = redactionStyle(text);
-        if (!isAt(Place::redaction, Keys::style) || !style) {
+        if (awaited() != Place::style || !style) {
             return false;
         }
         box.style = *style;
@@ -126,7 +155,7 @@
     }
 
     bool integer(std::int64_t value) override {
-        if (isAt(Place::document, Keys::version)) {
+        if (awaited() == Place::version) {
             document.version = value;
             return true;
         }
@@ -136,8 +165,7 @@
     }
 
     bool real(double value) override {
-        if (places.empty() || places.back() != Place::pair || numbers == 2 || pairs == 2 ||
-            !std::isfinite(value)) {
+        if (awaited() != Place::number || !std::isfinite(value)) {
             return false;
         }
         // The first pair holds x and y, the second width and height: the second number of the
@@ -149,66 +177,62 @@
     }
 
     bool boolean(bool value) override {
+        if (awaited() != Place::detected) {
+            return false;
+        }
         box.detected = value;
-        return isAt(Place::redaction, Keys::detected);
+        return true;
     }
 
     bool data(SharedBytes bytes) override {
+        if (awaited() != Place::sourceData) {
+            return false;
+        }
         document.sourceData = std::move(bytes);
-        return isAt(Place::document, Keys::sourceData);
+        return true;
     }
 
 private:
     // Far more than any source can load as.
     static constexpr std::size_t mostPages = std::size_t{1} << 20;
 
-    // The keys of a dictionary that are read, and which of them have come.
-    template <std::size_t count>
-    struct ExpectedKeys {
-        std::array<std::string_view, count> names;
-        std::array<bool, count> seen{};
-
-        [[nodiscard]] bool allSeen() const { return std::ranges::find(seen, false) == seen.end(); }
-    };
-    struct DocumentKeys : ExpectedKeys<4> {
-        DocumentKeys()
-            : ExpectedKeys{{Keys::version, Keys::sourceFilename, Keys::sourceData, Keys::pages}} {}
-    };
-    struct RedactionKeys : ExpectedKeys<3> {
-        RedactionKeys() : ExpectedKeys{{Keys::rect, Keys::style, Keys::detected}} {}
-    };
+    [[nodiscard]] static bool allSeen(std::span<const ExpectedKey> keys) {
+        return std::ranges::all_of(keys, &ExpectedKey::seen);
+    }
 
     // A key that comes twice leaves open what it means.
-    template <std::size_t count>
-    static Answer noteKey(ExpectedKeys<count>& keys, std::string_view name) {
+    Answer noteKey(std::span<ExpectedKey> keys, std::string_view name) {
         // An unknown key answers skip, so its value is passed over; a known key that comes a
         // second time is refused.
-        const auto* const found = std::ranges::find(keys.names, name);
-        if (found == keys.names.end()) {
+        const auto found = std::ranges::find(keys, name, &ExpectedKey::name);
+        if (found == keys.end()) {
+            pendingPlace = Place::nowhere;
             return Answer::skip;
         }
-        bool& seen = keys.seen.at(static_cast<std::size_t>(found - keys.names.begin()));
-        return std::exchange(seen, true) ? Answer::refuse : Answer::read;
-    }
-
-    [[nodiscard]] bool isAt(Place place, std::string_view key) const {
-        return !places.empty() && places.back() == place && pendingKey == key;
-    }
-
-    [[nodiscard]] std::optional<Place> placeOfArray() const {
-        if (isAt(Place::document, Keys::pages)) {
-            return Place::pages;
-        }
-        if (isAt(Place::redaction, Keys::rect)) {
-            return Place::rect;
-        }
-        if (!places.empty() && places.back() == Place::pages) {
+        pendingPlace = found->place;
+        return std::exchange(found->seen, true) ? Answer::refuse : Answer::read;
+    }
+
+    // The place of the next value. Which value may follow which is decided here alone.
+    [[nodiscard]] Place awaited() const {
+        if (places.empty()) {
+            return Place::document;
+        }
+        switch (places.back()) {
+        case Place::document:
+        case Place::redaction:
+            return pendingPlace;
+        case Place::pages:
             return Place::page;
-        }
-        if (!places.empty() && places.back() == Place::rect) {
-            return Place::pair;
-        }
-        return std::nullopt;
+        case Place::page:
+            return Place::redaction;
+        case Place::rect:
+            return pairs < 2 ? Place::pair : Place::nowhere;
+        case Place::pair:
+            return numbers < 2 ? Place::number : Place::nowhere;
+        default:
+            return Place::nowhere;
+        }
     }
 
     bool reservePages(std::size_t count) {
@@ -227,15 +251,15 @@
     }
 
     MurkwellDocument document{};
-    DocumentKeys documentKeys;
+    std::array<ExpectedKey, 4> documentKeys = keysOfDocument;
     bool complete = false;
     // Empty before the first dictionary begins and again after it ends.
-    std::vector<Place> places; // from the outermost container to the innermost
-    std::string pendingKey;    // of the innermost dictionary
+    std::vector<Place> places;           // from the outermost container to the innermost
+    Place pendingPlace = Place::nowhere; // of the value that follows the latest key
 
     // The redaction that is being read.
     StoredRedaction box{};
-    RedactionKeys redactionKeys;
+    std::array<ExpectedKey, 3> redactionKeys = keysOfRedaction;
     std::size_t pairs = 0;   // finished ones of the rect
     std::size_t numbers = 0; // of the pair
 };
